The close-while-paused test spends more frames than it needs. The main menu is brought up from scratch for both the plain menu case and the question box case, although both start from the same state. When a pause outlives the close, the case also goes on drawing up to 300 frames after the result is settled. Bring the menu up once for both cases and stop a case as soon as its pause has been given up. If the menu does not come up, the test should say so. All three cases must still be covered.

The expensive part of this test is `menuUp()`. It turns on a 5 ms auto-advance, prepares the menu and runs `menu.frame()` until `p` and `alpha` are 1 and `fade` is 0, with a limit of 2000 frames. Both the "the main menu" row and the "a question box" row call it as their first step, so the same opening is played twice to reach the same state. Every one of those frames goes through the menu's update and draw, which makes this the hot path of the test.

The repetition comes from where the call sits. Each row's `run` is probably executed inside a death-test child process, since these cases end the program. Whatever a child builds is lost when it exits, so the next row has to start again from the fixture's set-up. If the menu comes up in the parent, before the child is started, both menu rows inherit it ready to use.

I therefore want the loop over the rows to bring the menu up the first time a row needs it and remember that it has done so. Each row says whether it plays over the menu through a `bool overMenu` field, and a local `isUp` keeps the second menu row from repeating the work. I prefer this to bringing the menu up in `SetUp`, because the board row has no use for it and would then start from a different clock and auto-advance setting than it does today.

That concern also decides the order of the rows. `menuUp()` leaves auto-advance at 5, so every clock read moves time on, and in the parent that setting persists for whatever follows. If the menu row stayed first, the board would be played with a running clock, which it has never had. With "a board in play" first, the board still starts from exactly what the fixture leaves. The order has no other meaning: each row takes its own value from `++score`, so the board now gets 4001, the main menu 4002 and the question box 4003.

The same persistence needs a tidy end. `TearDown` already clears the flip callback and the pause hook, so it is the right place to set auto-advance back to 0 as well. The next fixture's set-up resets the headless platform anyway, but a test that does not use that fixture should not inherit a moving clock from this one.

The second waste is on the failing path. `closeOnSecondPass` requests the quit on pass 2 and, if the pause is still on at pass 6, lifts the suspension. From that point the case has failed, because the close was meant to end the program on the pass it came. Yet each row's loop carries on to 300 frames. I put the loop into one helper, `runOn`, which also stops once `pausePasses` reaches the give-up count. That count becomes the constant `kPauseGivenUp`, so the hook and the loop cannot drift apart.

Two examples show the effect. Suppose the menu needs 400 frames to come up: today the two menu rows spend 800 frames on that, and afterwards they spend 400. Now suppose the close is ignored and the pause screen makes all its passes within a single frame, as it probably does: today the loop draws that frame and then 299 more, whereas with `runOn` the condition `pausePasses < 6` is false after the first frame and the loop ends there. When the close works, the program ends on pass 2, the loop condition never comes into play, and the row behaves as before.

Stopping early does not make the check more lenient. A close that took effect only some frames after the pause was lifted would already be a failure today, and it remains one, because the row then returns without the program having ended. The 300-frame limit stays for the case where the pause is never entered and `pausePasses` does not grow at all.

Sharing the menu makes its readiness more important. At present `menuUp()` returns nothing, so after 2000 fruitless frames a row simply goes on with a half-open menu and fails later for an unclear reason. I make it return whether the three conditions hold, and the test asserts that with a message before any menu row runs. In the parent that assertion is reported normally and stops the test, which is right because neither menu row means anything without a menu.

What still has to be checked is that bringing the menu up in the parent leaves nothing a child process cannot inherit, above all a worker thread, which a fork would not carry over. On the headless backend I expect none. The menu also now comes up before the row's exit hooks are installed, which should not matter, because opening the menu is not supposed to save or end anything. No new test case is needed: the same three rows pin the behaviour, and the assertion on the menu adds the one precondition that was silently assumed.

@@ -15,12 +15,14 @@
 namespace {
 
 int pausePasses = 0;
+// The pass on which a pause the close has not ended is given up.
+constexpr int kPauseGivenUp = 6;
 // The close comes on the second pass of the pause screen; a pause that is
-// still on by the sixth ends, and the game runs on: a failure.
+// still on by the sixth is lifted: a failure, with nothing left to wait for.
 void closeOnSecondPass() {
     ++pausePasses;
     if (pausePasses == 2) plat::headless::requestQuit();
-    if (pausePasses == 6) plat::headless::setSuspended(false);
+    if (pausePasses == kPauseGivenUp) plat::headless::setSuspended(false);
 }
 
 class ClosePausedTest : public GameTest {
@@ -37,14 +39,23 @@
     void TearDown() override {
         pausePassHook = nullptr;
         plat::headless::onFlip({});
+        plat::headless::setAutoAdvance(0);   // menuUp leaves it on
         TChmura::chmury.clear();
         GameTest::TearDown();
     }
-    // The main menu, up and taking clicks.
-    void menuUp() {
+    // Frames for the close to end the program in; none once the pause was
+    // given up, as the case has failed by then.
+    void runOn(const std::function<void()>& oneFrame) {
+        for (int n = 0; n < 300 && pausePasses < kPauseGivenUp; ++n) oneFrame();
+    }
+    // The main menu, up and taking clicks; false when it does not come up.
+    // The clock runs by itself from then on.
+    bool menuUp() {
         plat::headless::setAutoAdvance(5);
         menu.prepare();
-        for (int n = 0; n < 2000 && !(menu.p == 1 && menu.alpha == 1 && menu.fade == 0); ++n) menu.frame();
+        const auto up = [this] { return menu.p == 1 && menu.alpha == 1 && menu.fade == 0; };
+        for (int n = 0; n < 2000 && !up(); ++n) menu.frame();
+        return up();
     }
 };
 
@@ -53,33 +64,40 @@
 TEST_F(ClosePausedTest, TheCloseBoxEndsTheGameFromThePauseAtOnceAndItSaves) {
     const struct {
         const char* where;
-        std::function<void()> run;   // up, into the background, and on
+        bool overMenu;               // needs the main menu up before it runs
+        std::function<void()> run;   // into the background, and on
     } rows[] = {
-        {"the main menu", [this] {
-             menuUp();
-             plat::headless::setSuspended(true);
-             for (int n = 0; n < 300; ++n) menu.frame();
-         }},
-        {"a board in play", [this] {
+        // The board goes first, on the clock as the set-up leaves it: the
+        // menu, once up, stays up for the rows after it, its clock running.
+        {"a board in play", false, [this] {
              board({"1213", "3x34", "5656"});   // a floor to break: not won at once
              play();
              plat::headless::setSuspended(true);
-             for (int n = 0; n < 300; ++n) frame();
+             runOn([this] { frame(); });
+         }},
+        {"the main menu", true, [this] {
+             plat::headless::setSuspended(true);
+             runOn([this] { menu.frame(); });
          }},
         // The exit question, up over the main menu as the focus goes.
-        {"a question box", [this] {
-             menuUp();
+        {"a question box", true, [this] {
              plat::headless::onFlip([] {
                  if (myPopUp.alpha == 1 && !plat::appSuspended() && pausePasses == 0)
                      plat::headless::setSuspended(true);
              });
              plat::headless::pressKey(plat::key::Escape);
-             for (int n = 0; n < 300; ++n) menu.frame();
+             runOn([this] { menu.frame(); });
          }},
     };
     int score = 4000;
+    bool isUp = false;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.where);
+        // Brought up here, once: every row over the menu starts from it.
+        if (r.overMenu && !isUp) {
+            isUp = menuUp();
+            ASSERT_TRUE(isUp) << "the main menu did not come up";
+        }
         const std::string ended = (tmp / "ended").string();
         std::filesystem::remove(ended);
         prof().score = ++score;
